The check that the hopeless-attempt test claims only failures the coder really has uses blocks whose bytes look alike from start to end. Real blocks can change character midway, for example from text to random data. Cover blocks that are part text and part random bytes, in both orders, because a judgement drawn from one end could wrongly skip an attempt that would have succeeded.

ClaimsOnlyFailuresTheCoderHas takes random bytes, reduces each one with `byte % letters`, and compares lzw_cannot_shrink with the full coder. Because the reduction applies to the whole block, every block is statistically uniform: with 24 letters at 10232 bytes, the pairs come from the same 576 possibilities in the first hundred bytes and in the last hundred. Repeated pairs therefore build up smoothly, and any stretch of the block resembles any other once the early pairs have been seen.

That leaves one kind of mistake poorly covered. lzw_cannot_shrink is documented to give up early with false when the first few hundred bytes repeat many pairs, which is safe because the coder then simply runs. An early answer of true would not be safe, yet on uniform blocks it would mostly agree with the coder. A block that opens with random bytes and ends in text separates the two: its opening looks hopeless while its remainder may still compress. The reverse order, text followed by random bytes, puts the repeats where the early exit looks for them.

I build the new blocks from support::text_bytes and support::random_bytes, with one, five or nine tenths of text, in both orders and at all three widths. The comparison itself has to be the same for both families, so I move it into a local lambda, `check`, instead of writing it out twice. It keeps the one-way expectation: a claim requires a failure, while a failure without a claim is only counted. Demanding equality would be wrong here, since false is always a permitted answer. The seeds of the uniform family do not change, because the new blocks draw theirs afterwards.

The tallies need care. If the mixed blocks were counted before the three existing EXPECT_GT lines, they could hide a uniform family that had stopped reaching one of the outcomes. So the existing expectations stay directly after the uniform loops, and `claimed` and `successes` are then reset to zero for the mixed blocks. For these I expect at least one claim and at least one success. I do not require an unclaimed failure, because that depends on how the coder treats a full dictionary, which still has to be checked.

Take 10232 bytes with one tenth of text at the end, which is 9209 random bytes followed by 1023 bytes of text. At width 10 the limit of 10232 bytes holds 8185 codes, so roughly two thousand repeated pairs still leave failure certain. The text can add at most 1023 repeats and the random part probably a few hundred, so a claim is expected, and the coder must then fail. With nine tenths of text at width 12, the text should compress well enough to outweigh the random remainder, so the coder should succeed and any claim would be an error. Today neither block is tried in this test; with the new loops both are.

@@ -68,28 +68,54 @@
     // Random bytes from alphabets of every size, at the block lengths that occur; the small
     // alphabets compress, the large ones do not, and those in between sit near the border.
     int claimed = 0, unclaimed_failures = 0, successes = 0;
+    const auto check = [&](const Bytes& block, int width) {
+        const bool fails = coder_fails(block, width);
+        const bool claim = lzw_cannot_shrink(block.data(), std::uint32_t(block.size()), width);
+        if (claim) {
+            EXPECT_TRUE(fails);
+        }
+        claimed += claim;
+        unclaimed_failures += fails && !claim;
+        successes += !fails;
+    };
     std::uint32_t seed = 0;
     for (const std::size_t size : {1, 2, 3, 4, 10, 100, 1000, 6152, 8000, 10232}) {
         for (const int letters : {2, 8, 24, 48, 64, 80, 96, 128, 192, 256}) {
             for (int width : {10, 11, 12}) {
                 Bytes block = support::random_bytes(size, ++seed);
                 for (auto& byte : block) byte = std::uint8_t(byte % letters);
-                const bool fails = coder_fails(block, width);
-                const bool claim = lzw_cannot_shrink(block.data(), std::uint32_t(size), width);
                 SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(letters) +
                              " letters, width " + std::to_string(width));
-                if (claim) {
-                    EXPECT_TRUE(fails);
-                }
-                claimed += claim;
-                unclaimed_failures += fails && !claim;
-                successes += !fails;
+                check(block, width);
             }
         }
     }
     // The families reach all three outcomes, so neither side of the test is idle.
     EXPECT_GT(claimed, 0);
     EXPECT_GT(unclaimed_failures, 0);
+    EXPECT_GT(successes, 0);
+
+    // Blocks that change character once, from text to random bytes or back: the repeated
+    // pairs crowd at one end, so neither end speaks for the whole block.
+    claimed = successes = 0;
+    for (const std::size_t size : {1000, 6152, 10232}) {
+        for (const std::size_t tenths : {1, 5, 9}) {
+            const Bytes text = support::text_bytes(size * tenths / 10, ++seed);
+            const Bytes noise = support::random_bytes(size - text.size(), ++seed);
+            for (const bool text_first : {true, false}) {
+                Bytes block = text_first ? text : noise;
+                const Bytes& rest = text_first ? noise : text;
+                block.insert(block.end(), rest.begin(), rest.end());
+                for (int width : {10, 11, 12}) {
+                    SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(tenths) +
+                                 " tenths text " + (text_first ? "first" : "last") +
+                                 ", width " + std::to_string(width));
+                    check(block, width);
+                }
+            }
+        }
+    }
+    EXPECT_GT(claimed, 0);
     EXPECT_GT(successes, 0);
 }
 
